SheetBounds takes an optional `keep` function besides its row and column limits, but the XlsxReader tests never supply one. Nothing would notice if the reader showed it a skipped or empty cell, gave it text in another form than the sheet finally holds, or ignored its answer.

Please cover it: which cells it is shown in the existing layout, bounds and date cases, that only the cells it accepts are held, and that a refusal it throws reaches the caller. This matters because importers can rely on it to turn values away early. The existing checks should stay as they are.

The bounds a caller passes to XlsxReader have three parts: a number of rows, a number of columns and an optional `keep` function. The declaration of SheetBounds says that `keep` sees every non-empty cell that the limits neither skip nor refuse, with its row, column and text, and that it answers whether the cell is held. It may also refuse the whole sheet by throwing. The reads in these tests go through `kWhole` or through plain row and column limits, so that third part is never exercised.

The consequence is concrete. If the reader called `keep` before a date number is turned into its stored text, the date loop would still pass, because it only compares `reader.sheetAt(0, kWhole).cell(1, 1)` with `c.shows`. If the reader ignored the answer and held everything, no check would fail either. Callers that rely on `keep` would then refuse good values or hold what they turned down.

I want a recorder rather than a separate set of lambdas in each test. `noting` takes the bounds, installs a `keep` function that writes each cell into a map keyed by row and column, always answers true, and returns the bounds. Because it takes the bounds as a parameter, the same helper serves `kWhole` and the tight `{10, 3}` case. The map drops the order in which cells arrive, which I accept, but a plain map would also hide a cell shown twice. For that reason the helper expects each insertion to be new.

The layout loop is the best place to check positions and decoded text, since each layout goes through it with the same expectations. For the first sheet, the recorder should hold "tz_qiye" at (1, 1), "企业信息 " with its trailing space at (1, 2), and "1" at (1, 3). For "tz_qiye" it should hold "qymc" at (2, 1), "line\rend" at (2, 4) and "3.14" at (2, 5). The cell at (2, 2) must not be recorded, because it is empty. These are values the loop already expects from the finished worksheets, so `keep` and the worksheet are held to the same text.

In the bounds test I leave the existing read without `keep` alone. Replacing it would stop covering the plain `{10, 3}` form, and that would be a loss. Instead, each workbook is opened a second time with the recorder. When `c.refusal` is non-empty, this second read must throw an XlsxError; otherwise it must not throw at all.

The expected record is the same in every case of that loop: "7" at (3, 2) and nothing else. Take the row `<row r="3"><c r="B3"><v>7</v></c><c r="XFD3"><v>1</v></c></row>`. Today the test only learns that B3 reads "7" and that `lastRow()` is 3. With the recorder, a "1" reported at column 16384 makes the comparison fail, so a cell to the right of the limits can no longer slip through to `keep`. For a value below row 10, the record must still hold only the "7", because the reader refuses such a value itself instead of offering it.

The date loop gets the same treatment in a few lines. For a cell in the built-in short date format holding 45356, the worksheet already has to read "2024-03-05 00:00:00". Now the recorder must hold exactly that text at (1, 1), not "45356". For a number that is not a date, `c.shows` is the plain number, so the comparison also catches a conversion that is applied too eagerly.

Recording alone never tests the answer, since `noting` accepts every cell. That needs a test of its own, with five numbers in two rows: 10, 11 and 12 in A2 to C2, and 13 and 14 in A5 and B5. The `keep` functions there decide by column, by row and by text, so each argument matters in at least one case. Accepting every cell and accepting none are the two extremes. With `text != "11"`, for instance, B2 must be missing while the other four values remain.

To see what is held, I walk the `rows` and `cells` of the returned Worksheet and collect them into the same kind of map. Asking `cell(row, column)` for a few chosen positions would work too, but it would miss an unexpected extra cell. Comparing the whole content leaves no such gap and keeps the expectations short.

One point I leave open on purpose is `lastRow()` for a row whose cells are all turned down. The description of Worksheet suggests that such a row does not appear, but it does not speak of `keep` there. Collecting the cells gives the same map whether or not an empty row remains, so the test does not fix a detail that the interface leaves vague.

For the refusal, the `keep` function throws an XlsxError of kind Refused as soon as it meets "13". The test expects the caller to catch an XlsxError of that kind whose message still contains the thrown text. I look for the text inside the message rather than demanding equality, because the declaration promises that throwing refuses the sheet, not that the wording arrives untouched. I also do not check whether `keep` could be called again after it has thrown, since no promise covers that. If the reader swallows the exception, `ADD_FAILURE` reports it.

The comment at the top of the file lists what the tests check, so it gains a mention of the `keep` function. No new include is needed: the map is already used for `Parts`, and the reader's header brings in `std::function` for the member itself. The reader's behaviour is untouched. The expectations rest on its declared contract and on the values these tests already demand, so they should hold with the reader as it stands.

@@ -4,8 +4,9 @@
  * targets, and every layout must give the same sheet names and cells. Other tests read back what
  * XlsxWriter writes and check that broken or oversized workbooks throw XlsxError of kind Corrupt
  * or Refused. They also check that only requested sheets and cells within the caller's bounds are
- * read, how cell references parse, and how date-formatted numbers and typed dates become the
- * stored "YYYY-MM-DD hh:mm:ss" text.
+ * read, that a keep function given with the bounds sees those cells and decides which are held,
+ * how cell references parse, and how date-formatted numbers and typed dates become the stored
+ * "YYYY-MM-DD hh:mm:ss" text.
  */
 #include "sheets/CellDates.h"
 #include "sheets/XlsxReader.h"
@@ -146,6 +147,20 @@
     };
 }
 
+// Cell texts by (row, column), both counted from 1.
+using Seen = std::map<std::pair<int, int>, std::string>;
+
+// The bounds with a keep function that holds every cell and notes it in `seen`, which must outlive
+// the read. No cell may be shown twice.
+sheets::SheetBounds noting(sheets::SheetBounds bounds, Seen& seen)
+{
+    bounds.keep = [&seen](int row, int column, const std::string& text) {
+        EXPECT_TRUE(seen.emplace(std::make_pair(row, column), text).second) << row << ", " << column;
+        return true;
+    };
+    return bounds;
+}
+
 } // namespace
 
 // These bounds equal the largest reference parseCellReference accepts, XFD1048576.
@@ -178,6 +193,12 @@
         EXPECT_EQ(columns->cell(2, 5), "3.14");
         EXPECT_EQ(columns->cell(9, 9), "");
         EXPECT_FALSE(reader.sheet("nope", kWhole));
+        // keep is shown the non-empty cells alone, at the same positions and with the same text.
+        Seen listSeen, columnsSeen;
+        reader.sheetAt(0, noting(kWhole, listSeen));
+        EXPECT_EQ(listSeen, (Seen{{{1, 1}, "tz_qiye"}, {{1, 2}, "企业信息 "}, {{1, 3}, "1"}}));
+        reader.sheet("tz_qiye", noting(kWhole, columnsSeen));
+        EXPECT_EQ(columnsSeen, (Seen{{{2, 1}, "qymc"}, {{2, 4}, "line\rend"}, {{2, 5}, "3.14"}}));
     }
 }
 
@@ -329,6 +350,18 @@
             EXPECT_EQ(e.kind(), veltora::FailureKind::Refused);
             EXPECT_EQ(e.what(), std::string(c.refusal));
         }
+        // Read again with a keep function: it never sees a skipped cell, an empty one or the value
+        // that refuses the sheet, which leaves B3 in every case.
+        Seen seen;
+        const auto readAgain = [&] {
+            sheets::XlsxReader(dir.path() / "book.xlsx").sheet("tz_qiye", noting({10, 3}, seen));
+        };
+        if (*c.refusal) {
+            EXPECT_THROW(readAgain(), sheets::XlsxError);
+        } else {
+            EXPECT_NO_THROW(readAgain());
+        }
+        EXPECT_EQ(seen, (Seen{{{3, 2}, "7"}}));
     }
 }
 
@@ -352,6 +385,58 @@
     } catch (const sheets::XlsxError& e) {
         EXPECT_EQ(e.kind(), veltora::FailureKind::Refused);
         EXPECT_EQ(e.what(), std::string("工作簿的共享字符串超过 999 个，不能读取"));
+    }
+}
+
+// The keep function's answer decides whether a cell is held, and what it
+// throws refuses the sheet.
+TEST(XlsxReader, KeepDecidesWhichCellsAreHeld)
+{
+    test::TempDir dir;
+    auto parts = layouts()[0].parts;
+    parts["xl/worksheets/sheet2.xml"] = sheetXml(
+        R"(<row r="2"><c r="A2"><v>10</v></c><c r="B2"><v>11</v></c><c r="C2"><v>12</v></c></row>)"
+        R"(<row r="5"><c r="A5"><v>13</v></c><c r="B5"><v>14</v></c></row>)");
+    const auto file = writePackage(dir.path() / "book.xlsx", parts);
+    struct Case {
+        const char* name;
+        std::function<bool(int, int, const std::string&)> keep;
+        Seen held;
+    };
+    const std::vector<Case> cases = {
+        {"every cell", [](int, int, const std::string&) { return true; },
+         Seen{{{2, 1}, "10"}, {{2, 2}, "11"}, {{2, 3}, "12"}, {{5, 1}, "13"}, {{5, 2}, "14"}}},
+        {"by column", [](int, int column, const std::string&) { return column != 2; },
+         Seen{{{2, 1}, "10"}, {{2, 3}, "12"}, {{5, 1}, "13"}}},
+        {"by row", [](int row, int, const std::string&) { return row != 2; },
+         Seen{{{5, 1}, "13"}, {{5, 2}, "14"}}},
+        {"by text", [](int, int, const std::string& text) { return text != "11"; },
+         Seen{{{2, 1}, "10"}, {{2, 3}, "12"}, {{5, 1}, "13"}, {{5, 2}, "14"}}},
+        {"no cell", [](int, int, const std::string&) { return false; }, Seen{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sheet = sheets::XlsxReader(file).sheet("tz_qiye", {kWhole.rows, kWhole.columns, c.keep});
+        ASSERT_TRUE(sheet);
+        Seen held;
+        for (const auto& row : sheet->rows)
+            for (const auto& cell : row.cells)
+                held.emplace(std::make_pair(row.number, cell.column), cell.text);
+        EXPECT_EQ(held, c.held);
+    }
+
+    sheets::SheetBounds refusing = kWhole;
+    refusing.keep = [](int, int, const std::string& text) {
+        if (text == "13")
+            throw sheets::XlsxError(veltora::FailureKind::Refused, "不接受的值：" + text);
+        return true;
+    };
+    try {
+        sheets::XlsxReader(file).sheet("tz_qiye", refusing);
+        ADD_FAILURE() << "read";
+    } catch (const sheets::XlsxError& e) {
+        EXPECT_EQ(e.kind(), veltora::FailureKind::Refused);
+        EXPECT_NE(std::string(e.what()).find("不接受的值：13"), std::string::npos) << e.what();
     }
 }
 
@@ -443,6 +528,10 @@
                              {"xl/worksheets/sheet1.xml", sheetXml(std::string("<row r=\"1\">") + c.cell + "</row>")}};
         sheets::XlsxReader reader(writePackage(dir.path() / "dates.xlsx", parts));
         EXPECT_EQ(reader.sheetAt(0, kWhole).cell(1, 1), c.shows);
+        // keep is shown that same text, so it can judge a date in its stored form.
+        Seen seen;
+        reader.sheetAt(0, noting(kWhole, seen));
+        EXPECT_EQ(seen, (Seen{{{1, 1}, c.shows}}));
     }
 
     // As a spreadsheet program writes a typed date: a number in a custom format.
